The follower's tests in several places pass without looking at the town they are about. The town request case says the handed-out town digests as the session, yet only asks whether a digest exists. The resync replay and the refusal of a damaged resync are judged by the update counter, and a second start record by the digest interval. A follower whose town had drifted would pass them. Please make these cases compare the digests themselves, and also cover turns that arrive in different ways and the digests a town with open pages reports. The follower itself stays unchanged.

The follower exists so that its digests can stand beside the players' digests, and for that the value of the digest matters, not only its presence. Several cases here stop one step short of the value. I want to close that gap in the tests and leave the follower alone, because nothing in these lines suggests that it misbehaves.

The clearest fault is at the end of the town request case. Its comment says that the town is one the players can load "and it digests as the session", but the line that should prove this is `EXPECT_TRUE(watch_state_digest(other))`. That converts a `std::expected` to bool, so it only says that some digest could be computed. A town that loads as a quite different town gives a digest too, and the check passes.

Comparing `other` with `s` directly at that point would be wrong. The town is from update 1200, while the session has gone on through the turns up to 1800, and `other` is a fresh game that has taken no steps. The two digests describe different moments. The fair comparison is the session's own next digest, which the case already holds in `next`: update 1800, epoch 1.

So I bring a further follower to update 1200, give it the handed-out save as a `Resync` there, and feed it the same empty turns from 1200 to 1800. Its last digest has to equal `*next` as a whole, with update, epoch and crc. This is what the room relies on after a town has been sent round. I compare the last digest and not the whole list, because a resynced follower may well report a digest at 1200 itself, and the case has no reason to settle that.

This expectation rests on the follower's contract: it is deterministic, and its town stays the players' town. If the session went on from a town that differs from the one it hands out, the players who load that town would disagree with it at the next check. I infer from the new epoch that the session probably reloads its own save at that moment, but the check holds by contract either way.

The resync case has a similar weakness. After the resync at 1200 it runs and expects `s.game->update` to be 1301 again. That shows that the turns came back from the history, but not that the town was replaced and stepped correctly. A follower that set the counter back to 1200 and kept stepping its old town would also arrive at 1301.

The new lines compare it with a follower named `late`, which gets the same save at 1200 before it has seen any turn from 1200 on. Both games then run updates 1200 to 1300 from the same save, one from its history and the other from fresh messages. At 1301 their digests and their calendar times must be equal. I check the calendar as well, because it states directly that the same number of steps was taken, whatever the digest covers.

The damaged resync that follows uses the bytes `{9}` and claims to leave the game as it was. At present that means the counter is still 1301, and since the message itself carries update 1301, the counter would read the same even if the game had been restarted there. I keep that check and add that the epoch is still 1 and that the digest equals the one taken just before the message.

The second start record is sent straight after the first, when the game is still at update 0, and only the interval is examined: 600 is kept although the second record says 60. If the follower took the second save and its two players but kept the interval, the case would not notice. I therefore let the game advance first. With an input delay of 6 it reaches update 6 without any turns, so a restart would show as update 0.

After the second record the game must still be at update 6 with the same digest. The player count can be tested by behaviour: turns of players 0 and 1 for update 6 must leave it waiting, and the turn of player 2 must take it to 7. A game that had accepted the two-player record would not wait for that third turn. This avoids reaching into the lockstep for a count whose field I would have to guess.

One property deserves a case of its own: the digests must not depend on how the network delivers the turns. One follower gets all turns from 6 to 1200 before its first call, and the other gets them update by update with the players in reverse order and runs after each update. A speed change at 40, a pause at 300 and a resume at a new speed at 420 make the number of steps vary, so a command applied at the wrong update would probably show. Both must report the same digests, at 600 and 1200, and end with the same calendar time.

For the open pages the existing comparison takes the digest of a freshly loaded town, and I leave it as it stands. Beside it I run towns with page 0 and page 3 through the turns up to 600 and compare what they report. Those reported digests are the ones the room actually sees. I require exactly one of them, so that two empty lists cannot count as agreement.

Two helpers keep this short. `digest_updates` reduces a digest to its update number: a report with update 600 and any crc at all becomes 600, so two followers that disagree in crc look alike through it. A function that returns the whole `watch_report::Digest` values solves that, since the type already has equality, and `digest_updates` can be built on it with the same result for its present callers. The steps up to a resync at 1200 are needed in two cases, so they go into one function that takes the session by reference, which avoids moving a live game around.

I considered fixed crc values and decided against them. They would pin the digest's exact make-up and break whenever the town legitimately gains a field, without saying more about agreement between peers. I also do not assert that two different towns have different digests, because what the digest covers is not this test's business. Equality between followers that must agree is the property to pin down, and it should hold for the follower as it is.

@@ -110,11 +110,27 @@
     }
 }
 
+// The digests among the reports, whole: what the room compares.
+std::vector<watch_report::Digest> digests(const std::vector<WatchReport>& reports) {
+    std::vector<watch_report::Digest> out;
+    for (const auto& r : reports)
+        if (const auto* d = std::get_if<watch_report::Digest>(&r)) out.push_back(*d);
+    return out;
+}
+
 std::vector<std::uint64_t> digest_updates(const std::vector<WatchReport>& reports) {
     std::vector<std::uint64_t> out;
-    for (const auto& r : reports)
-        if (const auto* d = std::get_if<watch_report::Digest>(&r)) out.push_back(d->update);
+    for (const auto& d : digests(reports)) out.push_back(d.update);
     return out;
+}
+
+// Starts a new session's game, runs it up to 1200 and resyncs it there.
+void resync_at_1200(WatchSession& s, const std::vector<std::uint8_t>& save) {
+    ASSERT_TRUE(ok(watch_handle_message(s, start())));
+    turns(s, 6, 1199);
+    (void)run(s);
+    ASSERT_EQ(s.game->update, 1200u);
+    ASSERT_TRUE(ok(watch_handle_message(s, pm::Resync{1200, save})));
 }
 
 TEST(WatchSession, AStartAtUpdateZeroIsTakenAndALaterOneIgnored) {
@@ -126,10 +142,25 @@
     ASSERT_TRUE(ok(watch_handle_message(s, start(0))));
     ASSERT_TRUE(s.game);
     EXPECT_NE(log.text().find("watching a game of 3 players"), std::string::npos) << log.text();
+    // A second one leaves the running game, its town and its players alone.
+    ASSERT_TRUE(watch_apply_turn(s));
+    ASSERT_EQ(s.game->update, 6u);
+    const auto digest = watch_state_digest(s);
+    ASSERT_TRUE(digest) << digest.error();
     auto second = start(0, 2);
     second.digest_interval = 60;
     ASSERT_TRUE(ok(watch_handle_message(s, second)));
     EXPECT_EQ(s.game->digest_interval, 600u);
+    EXPECT_EQ(s.game->update, 6u);
+    EXPECT_EQ(watch_state_digest(s), digest);
+    // Two turns are not enough: it still waits for the third player.
+    ASSERT_TRUE(ok(watch_handle_message(s, pm::Turn{0, 6, {}})));
+    ASSERT_TRUE(ok(watch_handle_message(s, pm::Turn{1, 6, {}})));
+    ASSERT_TRUE(watch_apply_turn(s));
+    EXPECT_EQ(s.game->update, 6u);
+    ASSERT_TRUE(ok(watch_handle_message(s, pm::Turn{2, 6, {}})));
+    ASSERT_TRUE(watch_apply_turn(s));
+    EXPECT_EQ(s.game->update, 7u);
 }
 
 // Each row acts on the session left by the rows before it.
@@ -186,6 +217,35 @@
     ASSERT_EQ(digest_updates(reports), (std::vector<std::uint64_t>{1200}));
     const auto first = std::get<watch_report::Digest>(reports[0]);
     EXPECT_EQ(first.epoch, 0u);
+}
+
+// One follower has all turns before its first call, the other gets them
+// update by update with the players in reverse order: the same digests.
+TEST(WatchSession, TheDigestsDoNotDependOnHowTheTurnsArrive) {
+    const auto turn = [](std::uint8_t player, std::uint64_t update) {
+        pm::Turn t{player, update, {}};
+        if (player == 1 && update == 40) t.commands = {pc::SetSpeed{2}};
+        if (player == 2 && update == 300) t.commands = {pc::SetPaused{true}};
+        if (player == 0 && update == 420) t.commands = {pc::SetPaused{false}, pc::SetSpeed{1}};
+        return t;
+    };
+    auto at_once = watch_new(game_data());
+    ASSERT_TRUE(ok(watch_handle_message(at_once, start())));
+    for (std::uint64_t u = 6; u <= 1200; ++u)
+        for (std::uint8_t p = 0; p < 3; ++p) ASSERT_TRUE(ok(watch_handle_message(at_once, turn(p, u))));
+    const auto all = run(at_once);
+    ASSERT_EQ(digest_updates(all), (std::vector<std::uint64_t>{600, 1200}));
+
+    auto one_by_one = watch_new(game_data());
+    ASSERT_TRUE(ok(watch_handle_message(one_by_one, start())));
+    std::vector<WatchReport> reports;
+    for (std::uint64_t u = 6; u <= 1200; ++u) {
+        for (std::uint8_t p = 3; p-- > 0;) ASSERT_TRUE(ok(watch_handle_message(one_by_one, turn(p, u))));
+        const auto some = run(one_by_one);
+        reports.insert(reports.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(digests(reports), digests(all));
+    EXPECT_EQ(one_by_one.game->simulation.calendar.time, at_once.game->simulation.calendar.time);
 }
 
 TEST(WatchSession, ATownRequestGivesTheTownInsteadOfTheDigestAndANewEpoch) {
@@ -208,12 +268,19 @@
     EXPECT_EQ(next->epoch, 1u);
     EXPECT_FALSE(s.game->town_request);
 
-    // The town is one the players can load, and it digests as the session.
+    // The town is one the players can load.
     auto other = watch_new(game_data());
     auto from_town = start();
     from_town.save = town->save;
     ASSERT_TRUE(ok(watch_handle_message(other, from_town)));
     EXPECT_TRUE(watch_state_digest(other));
+    // Whoever goes on from it at 1200 has the session's own next digest.
+    auto resynced = watch_new(game_data());
+    resync_at_1200(resynced, town->save);
+    turns(resynced, 1200, 1800);
+    const auto after = digests(run(resynced));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), *next);
 }
 
 TEST(WatchSession, AResyncReplaysTheLaterTurnsFromTheHistory) {
@@ -235,9 +302,22 @@
     // The turns after 1200 come back from the history: it runs up to 1301 again.
     (void)run(s);
     EXPECT_EQ(s.game->update, 1301u);
+    // Its town is that of a follower that gets those turns after the resync.
+    auto late = watch_new(game_data());
+    resync_at_1200(late, town());
+    turns(late, 1200, 1300);
+    (void)run(late);
+    ASSERT_TRUE(late.game);
+    EXPECT_EQ(late.game->update, 1301u);
+    EXPECT_EQ(s.game->simulation.calendar.time, late.game->simulation.calendar.time);
+    const auto digest = watch_state_digest(s);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(watch_state_digest(late), digest);
     // A damaged resync leaves the game as it was.
     EXPECT_FALSE(watch_handle_message(s, pm::Resync{1301, {9}}));
     EXPECT_EQ(s.game->update, 1301u);
+    EXPECT_EQ(s.game->lockstep.epoch, 1u);
+    EXPECT_EQ(watch_state_digest(s), digest);
 }
 
 // A resync the lockstep cannot restart at (a host's update far ahead) would
@@ -283,6 +363,18 @@
     const auto closed = digest_of(town(0));
     EXPECT_NE(closed, 0u);
     EXPECT_EQ(digest_of(town(3)), closed);
+    // Nor of the digest that the running game reports to the room.
+    const auto reported = [](std::vector<std::uint8_t> save) {
+        auto s = watch_new(game_data());
+        auto st = start();
+        st.save = std::move(save);
+        EXPECT_TRUE(ok(watch_handle_message(s, st)));
+        turns(s, 6, 600);
+        return digests(run(s));
+    };
+    const auto first_page = reported(town(0));
+    EXPECT_EQ(first_page.size(), 1u);
+    EXPECT_EQ(reported(town(3)), first_page);
 }
 
 // A follower whose saved tree cannot be encoded must not hand out an empty
